The test that kills a save stalled before its rename does not clean up reliably when something goes wrong. If the saving process ends before it reaches the rename, the test waits forever instead of failing. If a check fails while that process is stalled, or the test program itself is killed, the process stays behind, asleep for good. Please make the test fail promptly in the first case and leave no stalled process behind in the others. It should also confirm that the saving process was still alive until the test killed it.

The test forks a child that saves through `StallingRename`. That class writes one byte to a pipe when `renameFile` is called and then sleeps in an endless `::pause()` loop. The parent reads the byte, checks the directory while the child lives, kills the child with `SIGKILL` and checks the directory again. This works as long as nothing goes wrong, but a test of killed saves should also behave when the file layer is broken, because that is when its result matters.

The first problem is the `::read(p[0], &c, 1)` in the parent. The parent still holds its own copy of `p[1]`, which it closes only at the end of the test. A pipe reports end of file only when no write end is open anywhere. Suppose `replaceFile` returns an error in the child before it calls `renameFile`. The child then goes straight to `_exit(0)` and its copy of `p[1]` closes, but the parent's copy keeps the pipe open. The read blocks forever, so a plain failure turns into a hung test run.

With the parent closing `p[1]` right after the fork, the same input behaves differently. The child exits, the last write end is gone, and the read returns 0. `ASSERT_EQ` compares 0 with 1 and fails at once, with a message saying that the save ended before its rename. In the normal case the read still returns 1 and the test continues as today.

The second problem is that an `ASSERT_` macro returns from the test function. Several of them stand between the fork and `::kill`, for example the one that expects `BIG.FRM` and the left-over name in the directory. If that one fails today, neither `::kill` nor `::waitpid` runs, and the child sleeps in `::pause()` with nobody left to wake it. It probably also keeps the inherited output descriptors open, which can make a test runner wait even after the test program has ended.

I could turn those checks into `EXPECT_` ones so that control always reaches the kill, but the later steps make little sense once an early one has failed, and any check added later could bring the leak back. A small owner object is the better fit. `StalledChild` holds the process number and the read end, and its destructor kills and reaps the child on any return from the test. It is declared after `ScratchDir dir`, so it is destroyed first, and the child is gone before the directory is cleaned up.

`stop()` has to be careful with the process number. `::kill` with -1 addresses every process the user may signal, so it acts only when the number is above 0, and it sets the number to -1 once the child is reaped. The test calls `stop()` itself at the point where it kills the child today, and the destructor calls it again later. That second call must do nothing, because by then the number could belong to an unrelated process. Copying is deleted, since two owners would close the same descriptor twice.

A destructor does not help when the test program itself is killed, for instance by a timeout. For that case the child has to notice by itself. The pipe already offers the means: on Linux, `poll` reports `POLLERR` on the write end once the last read end is closed. So `StallingRename` waits in `::poll` with no requested events and no timeout, and calls `_exit(0)` when it returns 1. An interrupted call returns -1 and the loop simply waits again. Using `::alarm` would be shorter, but it would put a guessed time limit on the stall.

This only works if the child closes its own copy of `p[0]` after the fork, as otherwise the child itself would count as a reader and would never see the error. It also means the parent must not close `p[0]` early, since that would let the child leave before the kill. For this reason `StalledChild` owns the read end and its destructor closes it only after `stop()` has returned.

The last gap is the wait status, which the test collects into `status` and never looks at. If the child dies for another reason after sending its byte, the part headed "While the saving process lives" no longer tests a living process, and nothing states that clearly. With the status returned from `stop()`, a child killed as intended gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. A child that had already left through `_exit(0)` gives status 0, for which `WIFSIGNALED` is false, so the new expectation fails and prints the value.

The scenario itself keeps its sequence: the same path, the same 100000 bytes, the same left-over name built from `child`, and the same check that the left-over survives while the child lives. The file layer needs no change, and the only new header is `<poll.h>`, next to the POSIX headers the test already includes. What the test should pin down beyond its present checks is that the saving process dies by the test's own signal.

@@ -3,6 +3,7 @@
 // limit, write-protected files, a file changed by someone else between read and save, and
 // the temporary files a killed save leaves behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,7 +173,8 @@
 }
 
 // Renames only after telling the test through a pipe, then hangs: the moment to kill a
-// save whose temporary file already has its name.
+// save whose temporary file already has its name. It ends by itself once the test's end of
+// the pipe is closed, so that it does not outlive a test program that is killed.
 class StallingRename : public PosixFileSystem {
 public:
     explicit StallingRename(int fd) : signal_(fd) {}
@@ -181,11 +183,43 @@
     int renameFile(const std::string&, const std::string&) override {
         char c = 1;
         if (::write(signal_, &c, 1) != 1) _exit(3);
-        for (;;) ::pause();
+        // No events are asked for: poll returns only with POLLERR, when no reader is left.
+        pollfd reader{signal_, 0, 0};
+        while (::poll(&reader, 1, -1) != 1) {
+        }
+        _exit(0);
     }
 
 private:
     int signal_;
+};
+
+// The child process of a stalled save and the test's end of its pipe: however the test
+// returns, by a failed check too, the child is killed and reaped.
+class StalledChild {
+public:
+    StalledChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~StalledChild() {
+        stop();
+        ::close(readEnd_);  // after the kill: the child ends by itself when this closes
+    }
+    StalledChild(const StalledChild&) = delete;
+    StalledChild& operator=(const StalledChild&) = delete;
+
+    // Kills the child and returns its wait status (0 when there is no child to wait for).
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;  // reaped: the number may soon be another process's
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
 };
 
 TEST(FilesReplace, ASaveRemovesTheTemporaryFilesOfSavesKilledBeforeTheirRename) {
@@ -197,22 +231,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(p[0]);  // the test is the only reader: the child notices when it is gone
         StallingRename fs(p[1]);
         fs.replaceFile(path, std::string(100000, 'x'));
         _exit(0);
     }
+    ::close(p[1]);  // the child is the only writer: the read ends if it ends early
+    StalledChild stalled(child, p[0]);
     char c = 0;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
+    ASSERT_EQ(::read(p[0], &c, 1), 1) << "the save ended before its rename";
     // While the saving process lives, its temporary file is its own business.
     const std::string leftOver = "." + std::string("BIG.FRM.") + std::to_string(child) + ".0.tmp";
     ASSERT_EQ(dir.entries(), (std::set<std::string>{"BIG.FRM", leftOver}));
     ASSERT_TRUE(files().replaceFile(path, "while it lives").ok());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"BIG.FRM", leftOver}));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(p[0]);
-    ::close(p[1]);
+    // It lived until now: the kill is what ended it.
+    const int status = stalled.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Names that only look alike, and another file's left-over, stay.
     for (const char* name : {".BIG.FRM.x.0.tmp", ".BIG.FRM.1.tmp", ".OTHER.FRM.999999999.0.tmp", "BIG.FRM.1.0.tmp"})
         writeBytes(dir / name, "");
